When a file-link upload finishes, the notice always says that the link has been copied to the clipboard. That is untrue when the created link has no web address: nothing is copied, and the user pastes whatever was there before. The notice also starts with a blank when the created link carries no file name, and a very long name pushes the part about the clipboard far back. The notice should say what really happened, name the file as well as it can, and stay short. Wording for an ordinary link must stay as it is.

The end of a successful upload does two things for the user: it calls `copyToClipboard()` on the created link, and it shows a notice through the view controller if that still exists. The notice text comes from `successMessage`, which takes only a file name and always ends with "the link has been copied to the clipboard". Nothing between the two calls checks whether there was anything to copy, so the text is a promise rather than a report.

That promise can be false. `VNTFileLink` documents that a "url" which is missing or is not an http or https address with a host leaves the property empty, and that `copyToClipboard()` then leaves the pasteboard as it is. So a link can exist and pass the null check before the copy, yet have no address to offer. The user reads that the link is copied, pastes into a message, and sends whatever was on the clipboard earlier.

The right question to ask is `webURL()`, not `url()`. `webURL()` gives only what may be offered outside the client, and it answers none for a file URL, which `url()` would return. I read it once into `hasAddress` and use that value both for the copy and for the choice of text, so the two cannot disagree. Skipping the copy when there is no address changes nothing on the clipboard, but it makes the code say what it does.

I considered failing the upload when the link has no address. That is too strong: the file is on the server and the link has been created, so a retry would probably only make a second link with the same defect. I also considered dropping the notice in that case, but then the user learns neither that the upload finished nor why pasting gives something old. A second wording under the same title, "Upload finished", is the honest middle: the file has been uploaded successfully, but its link has no web address to copy.

`successMessage` is a public static function with a documented text, so I keep its signature and its result. The new wording lives in the anonymous namespace as `noAddressMessage`. Both share their beginning through `uploadedText`, which holds the name, " has been uploaded successfully," and the line break, so that the two messages cannot drift apart in that part.

The name has a weakness of the same kind. The present code passes `link->remoteItemName()` straight on, and a link whose answer lacked the name has an empty one. The notice then begins with a space: " has been uploaded successfully,". The operation knows better names than that. `initialItem()` is documented as the temporary item of an upload, which was described from the local file, so I ask it second. The last component of `localURL()` comes third, and "The file" closes the chain if all of them are empty.

The order matters. The created link's own name stays first, because that is the name the link carries from now on and what the notice uses today. The temporary item comes before the URL because a folder's temporary item already has ".zip" appended, which matches what was sent. I expect `initialItem()` to be set by the time an upload succeeds, but I do not rely on it: a null item simply moves on to the next source.

The third part is length. The name stands before the outcome, so a name of two hundred characters puts the part about the clipboard at the far end, where a notification banner probably cuts it off. With two possible outcomes, that part now matters more than before. I shorten in the middle rather than at the end, since the beginning identifies the file and the end holds its extension. Names of up to 96 bytes remain whole; a longer one keeps up to 60 bytes from the front and up to 30 from the back, with "..." between them, so it never exceeds 93 bytes.

These limits count bytes, so a cut can fall inside a multi-byte UTF-8 character. `continuesCharacter` recognises continuation bytes; the front cut moves back and the back cut moves forward until neither stands on one. That drops the split character whole instead of showing a broken one. Counting characters would be fairer to scripts with three-byte characters, where 96 bytes are 32 characters, but it needs a full walk over the text for a cosmetic limit. A separate combining accent may still lose its base letter, which I accept. The shortening happens at the notice and not inside `successMessage`, so whoever calls that function directly still gets the name exactly as passed.

Two examples show the difference. For a link named "report.pdf" with an https address, the present code and the new code both show "report.pdf has been uploaded successfully," and, on the next line, "the link has been copied to the clipboard". For the same link without an address, the present code shows that same text although nothing was copied; the new code shows "report.pdf has been uploaded successfully," followed by "but its link has no web address to copy". If that link has no name either and the temporary item is called "report.pdf", the new text is the same, where the present one starts with the bare space.

The case of a controller that is already gone stays as it is: the copy comes before the controller is asked for, so an available address still reaches the clipboard and only the notice is dropped. The comment there says that the link has been copied either way, which no longer holds for every link, so it needs new words. The comment at the top of the source should also describe what the notice reports.

Tests should pin down the ordinary text unchanged, and a link without an address leaving the clipboard alone and getting the other text. They should cover a nameless link falling back to the temporary item's name. For length, a name of 96 bytes should appear whole, one of 97 should be shortened to 93, and a long name with a multi-byte character across the sixtieth byte should come out as valid UTF-8.

@@ -4,8 +4,15 @@
  * the placeholder item and calls createOperations; a copy gets its requests through
  * prepareCopyOperations. The mutex guards the two request references and the weak view controller,
  * which the accessors copy out under the lock.
+ *
+ * The notice at the end reports what was done: it says that the link is on the clipboard only when
+ * the link has a web address to put there, names the file even when the created link has no name,
+ * and shortens a very long name so that the outcome after it stays in sight.
  */
 #include "Common/API/FileLink/VNTFileLinkUploadOperation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Common/API/FileLink/VNTFileLink.h"
 #include "Common/API/FileLink/VNTRemoteListItemOperation+VNTFileLink.h"
@@ -13,6 +20,56 @@
 namespace {
 
 constexpr const char* kUploadCategory = "link";
+constexpr const char* kNoticeTitle = "Upload finished";
+// Stands for the file in the notice when nothing names it.
+constexpr const char* kUnnamedFile = "The file";
+
+// In bytes of UTF-8: the longest name the notice shows whole, and the most that is kept of the
+// beginning and of the end of a longer one.
+constexpr std::size_t kLongestName = 96;
+constexpr std::size_t kKeptHead = 60;
+constexpr std::size_t kKeptTail = 30;
+
+// Whether the byte continues a UTF-8 character, so that the text must not be cut before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name with the middle of a very long one left out; the end stays for the extension.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    std::size_t head = kKeptHead;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - kKeptTail;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The created link's name, else the temporary item's, else that of the local file.
+std::string uploadedName(const VNTFileLinkUploadOperation& operation, const VNTFileLink& link) {
+    if (auto name = link.remoteItemName(); !name.empty()) {
+        return name;
+    }
+    if (const auto initial = operation.initialItem()) {
+        if (auto name = initial->remoteItemName(); !name.empty()) {
+            return name;
+        }
+    }
+    const auto url = operation.localURL();
+    auto name = url ? url->lastPathComponent() : std::string();
+    return name.empty() ? std::string(kUnnamedFile) : name;
+}
+
+// The beginning that both messages share.
+std::string uploadedText(const std::string& fileName) { return fileName + " has been uploaded successfully,\n"; }
+
+std::string noAddressMessage(const std::string& fileName) {
+    return uploadedText(fileName) + "but its link has no web address to copy";
+}
 
 }  // namespace
 
@@ -81,16 +138,22 @@
     if (!link) {
         return;
     }
-    link->copyToClipboard();
-    // The controller may be gone by now; the link has been copied either way and only the notice
-    // is dropped.
+    // Without a web address there is nothing to copy: the clipboard keeps what it holds, and the
+    // notice must not claim otherwise.
+    const bool hasAddress = link->webURL().has_value();
+    if (hasAddress) {
+        link->copyToClipboard();
+    }
+    // The controller may be gone by now; an address has been copied either way and only the
+    // notice is dropped.
     if (auto controller = viewController()) {
-        controller->showNotification("Upload finished", successMessage(link->remoteItemName()));
+        const auto name = shortened(uploadedName(*this, *link));
+        controller->showNotification(kNoticeTitle, hasAddress ? successMessage(name) : noAddressMessage(name));
     }
 }
 
 std::string VNTFileLinkUploadOperation::successMessage(const std::string& fileName) {
-    return fileName + " has been uploaded successfully,\nthe link has been copied to the clipboard";
+    return uploadedText(fileName) + "the link has been copied to the clipboard";
 }
 
 kit::Ref<VNTFileUploadChunked> VNTFileLinkUploadOperation::upload() const {
